An agent who drags a file from the desktop onto the message field gets the file's address inserted as text. A screenshot on the clipboard cannot be pasted at all. The only way to send a file is through the attach button and its choosers. Let the agent drop a file on the composer, or paste a copied file or picture with the keyboard shortcut, and send it as an attachment after a confirmation naming it and saying whether it goes out as an internal note. Refuse several files at once, and anything offered during a send or recording, with a short message.

The composer has two ways out: typed text goes through _sendText(), and picked files and finished recordings go through _sendFile(). A file that is already in the agent's hand, in a drag or on the clipboard, has no route to the second one. It lands in the text field instead, which is a ComposerField and therefore a QPlainTextEdit, and that class treats file URLs as text it may insert.

A concrete case is dragging /tmp/contrato.pdf from a file manager and letting go over the field. Under the present code nothing in the constructor deals with drops, so the field's default handling inserts something like file:///tmp/contrato.pdf. If the agent then presses Enter, the customer receives a path that only means something on the agent's own computer. With the new behaviour the field stays as it was, and a question appears: Enviar “contrato.pdf” nesta conversa?

The second case is a screenshot, where the clipboard holds an image and no text. Pressing Ctrl+V in the field does nothing today, because a plain text field cannot take an image. The agent has to save the picture to disk and walk through the attach button. After the change the same key press asks about “imagem copiada”, and Yes turns the picture into a JPEG and hands its path to _sendFile().

The obvious Qt approach is to override dragEnterEvent(), dropEvent() and perhaps insertFromMimeData(). That needs declarations in the composer's and the field's headers, and it would spread one behaviour over two classes. An event filter does the job from this file alone. A small QObject subclass, AttachmentIntake, recognises the events and passes what it found to a callback, while the decisions stay in a lambda in the constructor that has access to the composer's own flags.

The filter has to sit on three objects. Drag events over the text field are delivered to its viewport, and the viewport accepts file URLs as text, so a filter on the composer alone would hear about a drop only where the field is not. The field itself receives the key press for a paste. The composer needs setAcceptDrops(true) and the filter so that a drop on the buttons or the margins works as well.

The filter should take only what it can really use. localFiles() keeps URLs that are local and point to a regular file. A folder or a web address gives an empty list, the filter returns false, and the text field handles the event as it does now. Plain text on the clipboard takes the same path, so ordinary pasting is unaffected.

Pictures need one more rule. Some programs put a rendered image on the clipboard beside the copied text, and an agent who copies a paragraph wants the paragraph. So a picture counts only when the clipboard offers no text. QMimeData::hasText() is also true when there are URLs, which means an image copied together with its web address still pastes as the address.

For a drop I set the action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting that could lead it to remove the agent's file once the drop is done. The same acceptance is needed for DragEnter and DragMove, since Qt delivers the drop only to a target that has accepted the drag. Only the Drop event itself calls the callback.

I want a confirmation, although choosing a file in the dialogs probably sends it straight away. Opening a chooser is deliberate, whereas a paste with a forgotten screenshot on the clipboard or a drop on the wrong window is an easy slip, and the recipient is a customer. The question also states whether the file goes out as a note, based on isPrivateMode(), because that mistake matters most. It uses QMessageBox::open() and the finished signal, so no nested event loop runs inside the event handler.

The file name goes into the question through plain text format. QMessageBox otherwise guesses whether its text is rich text, and a name containing angle brackets could be displayed as markup. The box is a child of the composer, so it disappears with the chat. The connection also uses the composer as its context, so no answer can reach a composer that has been destroyed.

The callback refuses to start while _sending, _recording or m_recorderBusy is set, and it shows a toast explaining why. The third flag matters because _recording only becomes true after the recorder has started; without that test a file could go out while the microphone is being opened. The comments in setSending() and _startRecord() describe who relies on these flags, so both need to mention dropped and pasted files. A second offer while a question is open is ignored, which also covers a held Ctrl+V.

Several files at once are refused with Envie um arquivo por vez. I considered sending them in turn, but the note mode is passed to ChatwootApi for each upload, and the agent could switch it between two files, so that the later ones go out in the other mode. One file per question avoids this, and the choosers return a single path as well.

The picture is written to disk only after Yes, so a declined screenshot leaves no temporary file. DialogAttachmentPicker::writeTempJpeg() already does the writing, at the quality used for gallery pictures, and it returns nothing when it fails; that case gets its own toast. Everything after that belongs to _sendFile(). ChatwootApi sets a limit of 40 MB, and I expect _sendFile() to apply it to these files as it does to picked ones, which still has to be checked.

A test can send a QDropEvent to the field's viewport with one temporary file, expect the text to stay empty, answer Yes and expect one upload with that path. Answering No should upload nothing. Two files, or a drop during a send, should open no box and show the matching toast. A paste of text should still reach the field, and an image without text should open the question. With the note mode on, the question should contain como nota interna.

@@ -1,10 +1,10 @@
 /*
  * Runs the input area of a chat. The flags _sending, _recording and m_recorderBusy decide what may
  * start, and setSending() and setRecording() bring the widgets in line with them. Typed text goes
- * out through _sendText(), while picked files and finished recordings meet in _sendFile(); both
- * await completeSend(), which also triggers the reload, and close with endSend(). Coroutines that
- * go on using the composer after an await hold a QPointer to it and check that first, since the
- * widget may be destroyed while they wait.
+ * out through _sendText(), while picked files, finished recordings and what AttachmentIntake gets
+ * from a drop or a paste meet in _sendFile(); both await completeSend(), which also triggers the
+ * reload, and close with endSend(). Coroutines that go on using the composer after an await hold a
+ * QPointer to it and check that first, since the widget may be destroyed while they wait.
  */
 #include "chat_composer.h"
 
@@ -25,18 +25,113 @@
 #include "ui/navigator.h"
 #include "ui/toast.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using Source = AttachSheet::Source;
+
+namespace {
+
+// The regular local files that the data names. Folders and web addresses are left out, so they
+// stay with the text field.
+QStringList localFiles(const QMimeData *data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// An event filter that takes dropped files, and pasted files or pictures, away from the widgets it
+// watches and hands them to a callback. Everything else passes through.
+class AttachmentIntake : public QObject {
+public:
+    // Either files or a picture; the other one is empty.
+    using Take = std::function<void(const QStringList &files, const QImage &picture)>;
+
+    AttachmentIntake(Take take, QObject *parent)
+        : QObject(parent)
+        , m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (takeDrag(static_cast<QDropEvent *>(event)))
+                return true;
+        } else if (type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && takePaste())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent *event) {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager might remove the agent's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(files, {});
+        return true;
+    }
+
+    bool takePaste() {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return false;
+        const QStringList files = localFiles(data);
+        QImage picture;
+        // Some programs add a picture of the text they copy; the text is what is wanted then.
+        if (files.isEmpty() && data->hasImage() && !data->hasText())
+            picture = qvariant_cast<QImage>(data->imageData());
+        if (files.isEmpty() && picture.isNull())
+            return false;
+        m_take(files, picture);
+        return true;
+    }
+
+    Take m_take;
+};
+
+// Opens the question whether the named attachment shall go out; its finished() brings the answer.
+QMessageBox *askToSend(ChatComposer *composer, const QString &name) {
+    const QString question = composer->isPrivateMode()
+                                 ? ChatComposer::tr("Enviar “%1” como nota interna?")
+                                 : ChatComposer::tr("Enviar “%1” nesta conversa?");
+    auto *box = new QMessageBox(QMessageBox::Question, ChatComposer::tr("Anexar"),
+                                question.arg(name), QMessageBox::Yes | QMessageBox::No, composer);
+    // A file name must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
+} // namespace
 
 ChatComposer::ChatComposer(ChatwootApi *api, qint64 conversationId, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +153,7 @@
     , m_recordingBar(new RecordingBar(this))
     , _recordTimer(new QTimer(this)) {
     setAttribute(Qt::WA_StyledBackground, false);
+    setAcceptDrops(true);
     m_noteBanner->setObjectName(QStringLiteral("noteBanner"));
     m_noteBanner->setStyleSheet(QStringLiteral("#noteBanner { color: %1; background: %2;"
                                                " padding: 6px 16px; font-weight: 600; }")
@@ -104,6 +200,40 @@
     connect(m_cannedPanel, &CannedPanel::chosen, this, &ChatComposer::_insertCanned);
     connect(m_recordingBar, &RecordingBar::cancelRequested, this, [this] { _cancelRecord(); });
     connect(m_recordingBar, &RecordingBar::sendRequested, this, [this] { _stopAndSend(); });
+
+    auto take = [this](const QStringList &files, const QImage &picture) {
+        // One question at a time, also when the paste keys are held down.
+        if (findChild<QMessageBox *>())
+            return;
+        if (_sending || _recording || m_recorderBusy) {
+            _toast(tr("Aguarde o fim do envio ou da gravação"));
+            return;
+        }
+        if (files.size() > 1) {
+            _toast(tr("Envie um arquivo por vez"));
+            return;
+        }
+        const QString name =
+            files.isEmpty() ? tr("imagem copiada") : QFileInfo(files.first()).fileName();
+        auto answered = [this, files, picture](int answer) {
+            if (answer != QMessageBox::Yes)
+                return;
+            // Written only now, so a declined picture leaves no temporary file.
+            const std::optional<QString> path =
+                files.isEmpty() ? DialogAttachmentPicker::writeTempJpeg(picture)
+                                : std::optional<QString>(files.first());
+            if (path)
+                _sendFile(*path);
+            else
+                _toast(tr("Não foi possível preparar a imagem"));
+        };
+        connect(askToSend(this, name), &QMessageBox::finished, this, answered);
+    };
+    auto *intake = new AttachmentIntake(take, this);
+    installEventFilter(intake);
+    // The field gets the paste keys and its viewport the drags, which it would insert as text.
+    m_field->installEventFilter(intake);
+    m_field->viewport()->installEventFilter(intake);
     refreshAction();
 }
 
@@ -174,7 +304,8 @@
 
 void ChatComposer::setSending(bool sending) {
     // The text field is left enabled, so the next message can be written during a send;
-    // _sendText() and onAction() refuse to start until the flag is cleared.
+    // _sendText(), onAction() and the handler of dropped and pasted files refuse to start until
+    // the flag is cleared.
     _sending = sending;
     m_attach->setEnabled(!sending);
     m_cannedButton->setEnabled(!sending);
@@ -405,7 +536,8 @@
 
 QCoro::Task<> ChatComposer::_startRecord() {
     // _recording turns true only after the recorder has started, so m_recorderBusy covers the wait
-    // before that; without it a second press would start the recorder twice.
+    // before that; without it a second press would start the recorder twice, and a dropped or
+    // pasted file could go out while the microphone is being opened.
     if (_recording || _sending || m_recorderBusy)
         co_return;
     QPointer<ChatComposer> self(this);
